When the game comes up in an unexpected language, nothing explains why. The choice made from LANGUAGE, LC_ALL, LC_MESSAGES and LANG is silent, failed loads of the game's or Qt's catalogue are discarded, and so is the outcome of installing them. We want these steps traceable under a logging category named `app.language`: which variable decided, which requested languages have no catalogue, what was loaded from where, and what was installed. Normal runs should stay quiet, except that failing to load the game's own catalogue should warn by default. The language chosen must not change.

The language choice has several outcomes that look identical from outside. `desktopLanguage` can return "en" because the player asked for English, because the LANGUAGE list holds nothing the game has, because LANG names a language without a catalogue, or because no variable has a value. The function returns the same string in all four cases and says nothing, so somebody who expected another language has to work through the precedence rules by hand.

The `Language` constructor has the same problem. Both `load` calls are cast to `void`. For Qt's catalogue this hides an ordinary situation, since the system may simply not have the Qt translations. For the game's catalogue it hides something worse: the comment says it is built in and cannot be missing, so a failure there means the build or its resources are wrong. `install` then skips an empty translator without a word and also ignores what `installTranslator` returns.

I want a dedicated `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. Qt is already the library here, and a category lets somebody turn on just these messages with Qt's usual logging rules. I set its threshold to `QtWarningMsg`, so debug and info messages are off unless requested. That matters because the command line code uses these functions too, and extra lines on the error stream of an ordinary run would be unwelcome. Returning a reason next to the language would be an alternative, but it would alter a declared interface for something only a person reading the log needs.

The levels follow from what each event means. A decision that works as intended is debug, as is a skipped entry in the LANGUAGE list, because the next entry may still match. Ending in English because the requested language is lacking is info, and so is a missing Qt catalogue, which the existing comment already accepts as harmless. A failed load of the game's own catalogue is a warning and therefore appears by default. I reword that comment slightly, so that it explains why the failure is worth a warning instead of why it can be ignored.

Take LANGUAGE set to "pt_BR:de" with "de" and "en" available. Today the loop passes over the first name and returns "de" without a trace. With the category enabled, the result is still "de", but the log first says that LANGUAGE asks for "pt_BR", which has no catalogue, and then that it asks for "de" and gives "de". If the value is only "pt_BR", the result is "en" both before and after, and an info message shows the whole value together with the available languages.

Now take LANGUAGE empty and LANG set to "pt_BR.UTF-8", with LC_ALL and LC_MESSAGES empty. The present conditional expression turns the empty result of `known` into "en". I split that expression into two returns with the same values, so the fallback can name LANG, its value and the list of languages. When every variable is empty, the message says that none of them has a value. I avoid the word "unset", because a variable that is set to an empty string is treated the same way.

In `install`, I keep the `isEmpty` checks in front of the calls, and the short-circuit `&&` preserves them exactly: an empty translator is still never passed to `installTranslator`. The two results go into one debug message. For English, the Qt half normally reads false, since the constructor loads nothing of Qt for "en"; that is expected and not a fault. The order, game first and then Qt, stays as it is.

One point needs checking. The header allows the game's catalogue to be used before there is an application, so some of these messages can come very early. The warning does not depend on any rule being set, but I should confirm that the debug and info messages respect `QT_LOGGING_RULES` at that stage on the Qt versions we support. If they do not, the messages from `install` still cover the later part.

Tests should above all keep pinning the returned languages, because those must not move. For the diagnostics, a test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a skipped entry, for a fallback from LANG and for the case with no value anywhere. Another can construct `Language` with a language that has no catalogue and expect the warning without enabling anything. I would not pin whether Qt's own catalogue is found, since that depends on the machine running the test.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // Where the build puts the game's compiled catalogues, veltrano_LANGUAGE.qm.
 const QString kCatalogues = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("veltrano_");
+
+// How the language was chosen and what was loaded for it. Only warnings show
+// by default; QT_LOGGING_RULES="app.language.*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
 
 }  // namespace
 
@@ -42,24 +47,47 @@
   const QString preferred = QString::fromLocal8Bit(environment("LANGUAGE"));
   if (!preferred.isEmpty()) {
     for (const QString& name : preferred.split(':', Qt::SkipEmptyParts)) {
-      if (const QString language = known(name); !language.isEmpty()) return language;
+      if (const QString language = known(name); !language.isEmpty()) {
+        qCDebug(lcLanguage) << "LANGUAGE asks for" << name << "and gives" << language;
+        return language;
+      }
+      qCDebug(lcLanguage) << "LANGUAGE asks for" << name << "which has no catalogue";
     }
+    qCInfo(lcLanguage) << "LANGUAGE" << preferred << "names none of" << available << "- falling back to en";
     return QStringLiteral("en");
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString name = QString::fromLocal8Bit(environment(variable));
     if (name.isEmpty()) continue;
     const QString language = known(name);
-    return language.isEmpty() ? QStringLiteral("en") : language;
+    if (language.isEmpty()) {
+      qCInfo(lcLanguage) << variable << name << "names none of" << available << "- falling back to en";
+      return QStringLiteral("en");
+    }
+    qCDebug(lcLanguage) << variable << name << "gives" << language;
+    return language;
   }
+  qCDebug(lcLanguage) << "None of LANGUAGE, LC_ALL, LC_MESSAGES and LANG has a value - using en";
   return QStringLiteral("en");
 }
 
 Language::Language(const QString& language) {
-  // Built in, so it cannot be missing; a failed load would leave the source texts.
-  (void)game_.load(kPrefix + language, kCatalogues);
+  // Built in, so a failed load is a fault of the build; it leaves the source texts.
+  const QString gameName = kPrefix + language;
+  if (game_.load(gameName, kCatalogues)) {
+    qCDebug(lcLanguage) << "Loaded the game's catalogue" << game_.filePath();
+  } else {
+    qCWarning(lcLanguage) << "Cannot load the game's catalogue" << gameName << "from" << kCatalogues;
+  }
+  if (language == "en") return;
   // From the system's Qt translations; without them Qt's few own words stay English.
-  if (language != "en") (void)qt_.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString qtName = "qtbase_" + language;
+  const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt_.load(qtName, qtDirectory)) {
+    qCDebug(lcLanguage) << "Loaded Qt's catalogue" << qt_.filePath();
+  } else {
+    qCInfo(lcLanguage) << "Cannot load Qt's catalogue" << qtName << "from" << qtDirectory;
+  }
 }
 
 Language::~Language() {
@@ -69,6 +97,7 @@
 }
 
 void Language::install() {
-  if (!game_.isEmpty()) QCoreApplication::installTranslator(&game_);
-  if (!qt_.isEmpty()) QCoreApplication::installTranslator(&qt_);
+  const bool gameInstalled = !game_.isEmpty() && QCoreApplication::installTranslator(&game_);
+  const bool qtInstalled = !qt_.isEmpty() && QCoreApplication::installTranslator(&qt_);
+  qCDebug(lcLanguage) << "Catalogues installed: the game's" << gameInstalled << "and Qt's" << qtInstalled;
 }
